The layer definition tests spell out the same valid layer markup in several documents: priority, x, y, width and height are typed by hand in most places where a test just needs an ordinary layer. Writing a file into "ta" and then opening "ta" as an archive is also repeated, once as a comma expression that needs a comment to explain it. Please remove this repetition, so that what a document has that is special stands out and the write-before-open order is set in one place. The documents and the checks must stay exactly as they are.

This is a matter of readability and upkeep, not of wrong results. The tests build small Layers.xml documents, and most of the layers in them are ordinary: a name, a priority, x and y of 0, and a size. That block of five numeric elements is typed out in `oneLayer`, in the test that skips invalid layers, in the two loops that build layers named L0 and up, in `layerOnLineTwo`, in the local string `valid`, and once more in the case whose first layer has priority 300.

The cost shows when reading. In the skipping test the point is that the middle layer has no x, y, width or height, but the reader has to compare three long string literals, two of them broken across lines, to see it. In the priority 300 case the first layer is written out in full only because `valid` fixes the priority at 1. The single number that matters sits in the middle of a literal.

The second repetition is the step that puts a file into "ta" and opens the directory. `loadDocument` does it, the short memory test does it, the sink test does it inside its loop, and the missing document test does it with `(writeFile("ta/Other.xml", "<a/>"), openGameArchive("ta"))`. That comma expression exists to squeeze two ordered steps into one initializer, and it needs a comment to say so. Each of the four places also spells the type `std::unique_ptr<Archive, ArchiveDeleter>`, although the table already has the alias `DefinitionsPtr`.

For the archive I add the matching alias `ArchivePtr` and a helper, `openArchiveWith`, which takes a file name inside "ta" and the bytes, writes the file, and returns the opened archive. The order of writing and opening is then fixed in one body. The helper returns the pointer without checking it, because the callers want different things from a null: `loadDocument` turns it into a null table, while the tests stop with `ASSERT_TRUE`. An assertion inside the helper would not work anyway, since gtest's fatal assertions need a function returning void.

The file name has to be a parameter rather than always Layers.xml. Two places deliberately write Other.xml, so that "ta" exists and opens but has no layer document: the missing document test, and the sink case with an empty document. With the name passed in, the conditional in the sink loop stays next to the comment that explains it, and the missing document test becomes one plain initialization. Its comment loses the sentence about the comma expression and keeps the part about needing a "ta" without Layers.xml.

For the markup I considered a single function that returns a whole layer. That does not fit the sink cases. One of them is a layer with no name at all, one puts `updateFromPriority` between the name and the numbers, and one puts a line break before the name so that the finding lands on line 4. So I split the helper in two. `requiredNumbers` gives the five numeric elements, and `layerElement` wraps them with a name into a complete Layer element. The odd cases use the first, the ordinary ones the second.

`requiredNumbers` takes the priority, and a width and height that default to 1. The defaults match the documents with 1 by 1 layers, while `oneLayer` and `layerOnLineTwo` pass 640 and 480. I could simplify further by making those two 1 by 1 as well, but that would alter the input of every case built on them for no gain. Keeping the sizes lets me hold the whole change to a simple rule: each document comes out byte for byte as it is today.

The first loop shows this. For i equal to 3 the present code concatenates `<Layer><name>L3</name><priority>3</priority><x>0</x><y>0</y><width>1</width><height>1</height></Layer>`. Under the new code, `layerElement("L" + std::to_string(i), i)` with i equal to 3 produces the same text, since the name is L3, the priority is 3, and the width and height take their default of 1.

The short memory loop looks almost the same but differs in one respect: its priority is always 1, whatever i is. It would be tempting to fold both loops into one function that uses the index as the priority, but that would change the second document. I keep the two loops, each with a one-line body, and the second passes 1. The closing tag is then joined on in the call that writes the file, and the written bytes do not change. The archive is still opened once, outside the loop of failing loads, and the helper finishes before `failAllocation` is first called there.

The priority 300 case is the clearest gain. Today it is a literal with `<priority>300</priority>` in it, followed by the second layer built from `valid`. With the helpers it reads as `layerElement("bg", 300)`, a line break, and `layerElement("bg", 1)`. For the first layer both forms give `<Layer><name>bg</name><priority>300</priority><x>0</x><y>0</y><width>1</width><height>1</height></Layer>`, so the text the loader sees is identical, and the case still expects its finding on line 2.

Line numbers are the thing most easily broken here, because the sink test compares them exactly. Neither markup helper puts a line break into its text, and I say so in their comments. The breaks stay in the case literals. In `layerOnLineTwo` the break after the height element used to end a literal, and now it is a separate `"\n"` before `extra`, so the extra elements still start on line 3. In the repeated name case the second layer keeps its `<Layer>\n<name>` form, which puts the second name on line 4.

With `requiredNumbers` available, the local `valid` has no job left, so I drop it and let the cases call the helper directly. The case that follows the nameless one, a "bg" layer that stops after its width, stays written out by hand. Its incompleteness is what it tests, and a helper for complete layers should not produce it.

The lifetime of the archive needs a moment's care. In `loadDocument` the archive is still a local that dies when the function returns, so the comment saying that the table must hold its own names and values remains true. `openArchiveWith` returns its unique pointer by value, which hands ownership to the caller, and the `empty` pointer in the missing document test is still the owner that the test works with afterwards.

No new case is needed, because the existing checks already pin down what could go wrong. A slip in the markup would drop a layer and fail a count, a misplaced line break would fail a line comparison, and a wrong file name would leave the missing document checks without their premise. `std::to_string` and the string type come from headers that the tests already rely on, so no include changes, and everything I add sits in the unnamed namespace, where it cannot clash with another test file.

@@ -30,24 +30,43 @@
 struct DefinitionsDeleter {
   void operator()(LayerDefinitions* definitions) const { destroyLayerDefinitions(definitions); }
 };
+using ArchivePtr = std::unique_ptr<Archive, ArchiveDeleter>;
 using DefinitionsPtr = std::unique_ptr<LayerDefinitions, DefinitionsDeleter>;
+
+// Writes the bytes to the named file in the directory "ta", then opens "ta" as an archive; the
+// file has to be there before the archive is opened and read. Null when "ta" does not open, which
+// is left to the caller to check.
+ArchivePtr openArchiveWith(const std::string& fileName, const std::string& bytes) {
+  writeFile("ta/" + fileName, bytes);
+  return ArchivePtr(openGameArchive("ta"));
+}
 
 // Loads the table from a directory archive "ta" whose Layers.xml holds the given document.
 DefinitionsPtr loadDocument(const std::string& document) {
-  writeFile("ta/Layers.xml", document);
   // The archive is destroyed when this function returns, before the caller reads anything, so the
   // table must hold its own names and values.
-  std::unique_ptr<Archive, ArchiveDeleter> archive(openGameArchive("ta"));
+  ArchivePtr archive = openArchiveWith("Layers.xml", document);
   if (!archive) return nullptr;
   return DefinitionsPtr(loadLayerDefinitions(archive.get()));
+}
+
+// The elements a layer must have besides its name, for a layer at 0,0. They hold no line break, so
+// a test that checks line numbers sets its own.
+std::string requiredNumbers(int priority, int width = 1, int height = 1) {
+  return "<priority>" + std::to_string(priority) + "</priority><x>0</x><y>0</y><width>" +
+         std::to_string(width) + "</width><height>" + std::to_string(height) + "</height>";
+}
+
+// A whole valid Layer of size 1 by 1 without the optional elements, also without a line break.
+std::string layerElement(const std::string& name, int priority) {
+  return "<Layer><name>" + name + "</name>" + requiredNumbers(priority) + "</Layer>";
 }
 
 // A document with one Layer made of a valid set of elements plus the extra ones given;
 // the elements named in extra come after the defaults, so they win.
 std::string oneLayer(const std::string& extra) {
-  return "<LayerList><Layer><name>bg</name><priority>1</priority><x>0</x><y>0</y>"
-         "<width>640</width><height>480</height>" +
-         extra + "</Layer></LayerList>";
+  return "<LayerList><Layer><name>bg</name>" + requiredNumbers(1, 640, 480) + extra +
+         "</Layer></LayerList>";
 }
 
 }  // namespace
@@ -153,14 +172,9 @@
 // index 1.
 TEST(LayerDefinitions, InvalidLayersAreSkippedAndDuplicatesKept) {
   DefinitionsPtr table = loadDocument(
-      "<LayerList>"
-      "<Layer><name>a</name><priority>1</priority><x>0</x><y>0</y><width>1</width>"
-      "<height>1</height></Layer>"
-      "<Layer><name>broken</name><priority>1</priority></Layer>"
-      "<Layer><name>a</name><priority>2</priority><x>0</x><y>0</y><width>1</width>"
-      "<height>1</height></Layer>"
-      "<Other><name>z</name></Other>"
-      "</LayerList>");
+      "<LayerList>" + layerElement("a", 1) +
+      "<Layer><name>broken</name><priority>1</priority></Layer>" + layerElement("a", 2) +
+      "<Other><name>z</name></Other></LayerList>");
   ASSERT_TRUE(table);
   ASSERT_EQ(layerCount(table.get()), 2);
   EXPECT_STREQ(layerName(table.get(), 0), "a");
@@ -171,8 +185,7 @@
 TEST(LayerDefinitions, GrowsPastFourEntries) {
   std::string document = "<LayerList>";
   for (int i = 0; i < 9; ++i) {
-    document += "<Layer><name>L" + std::to_string(i) + "</name><priority>" + std::to_string(i) +
-                "</priority><x>0</x><y>0</y><width>1</width><height>1</height></Layer>";
+    document += layerElement("L" + std::to_string(i), i);
   }
   DefinitionsPtr table = loadDocument(document + "</LayerList>");
   ASSERT_TRUE(table);
@@ -189,10 +202,8 @@
 }
 
 TEST(LayerDefinitions, MissingOrBrokenDocumentGivesNoTable) {
-  // The comma expression writes the file first and gives the opened archive as its value. The
-  // check needs a "ta" without Layers.xml; the archive itself still opens.
-  std::unique_ptr<Archive, ArchiveDeleter> empty(
-      (writeFile("ta/Other.xml", "<a/>"), openGameArchive("ta")));
+  // The check needs a "ta" without Layers.xml; the archive itself still opens.
+  ArchivePtr empty = openArchiveWith("Other.xml", "<a/>");
   ASSERT_TRUE(empty);
   EXPECT_EQ(loadLayerDefinitions(empty.get()), nullptr);
   empty.reset();
@@ -234,13 +245,9 @@
 TEST(LayerDefinitions, ShortMemoryLosesALayerOrTheTableButNeverCrashes) {
   std::string document = "<LayerList>";
   for (int i = 0; i < 5; ++i) {
-    document += "<Layer><name>L" + std::to_string(i) +
-                "</name><priority>1</priority><x>0</x><y>0</y><width>1</width>"
-                "<height>1</height></Layer>";
-  }
-  document += "</LayerList>";
-  writeFile("ta/Layers.xml", document);
-  std::unique_ptr<Archive, ArchiveDeleter> archive(openGameArchive("ta"));
+    document += layerElement("L" + std::to_string(i), 1);
+  }
+  ArchivePtr archive = openArchiveWith("Layers.xml", document + "</LayerList>");
   ASSERT_TRUE(archive);
   // Fail each engine allocation in turn: the table is either absent or holds only whole,
   // correctly named layers in document order.
@@ -300,16 +307,13 @@
 
 // A layer "bg" on line 2 with every required value, and the extra elements on line 3.
 std::string layerOnLineTwo(const std::string& extra) {
-  return "<LayerList>\n<Layer><name>bg</name><priority>1</priority><x>0</x><y>0</y>"
-         "<width>640</width><height>480</height>\n" +
-         extra + "</Layer>\n</LayerList>\n";
+  return "<LayerList>\n<Layer><name>bg</name>" + requiredNumbers(1, 640, 480) + "\n" + extra +
+         "</Layer>\n</LayerList>\n";
 }
 
 }  // namespace
 
 TEST(LayerDefinitions, TellsTheSinkWhatItLeavesOutAndReadsTheSame) {
-  const std::string valid =
-      "<priority>1</priority><x>0</x><y>0</y><width>1</width><height>1</height>";
   struct Case {
     std::string document;  // empty: no Layers.xml at all
     int code;              // -1: nothing to report
@@ -318,12 +322,12 @@
   };
   const Case cases[] = {
       // Equal priorities stack in table order, which is no fault.
-      {"<LayerList>\n<Layer><name>bg</name>" + valid +
+      {"<LayerList>\n<Layer><name>bg</name>" + requiredNumbers(1) +
            "<isClearUpperLayer>true</isClearUpperLayer><!-- note --></Layer>\n"
            "<Layer><name>face</name><updateFromPriority>-5</updateFromPriority>" +
-           valid + "</Layer>\n<Other/></LayerList>",
+           requiredNumbers(1) + "</Layer>\n<Other/></LayerList>",
        -1, 0, ""},
-      {"<LayerList>\n<Layer>" + valid + "</Layer>\n</LayerList>", DiagLayerSkipped, 2,
+      {"<LayerList>\n<Layer>" + requiredNumbers(1) + "</Layer>\n</LayerList>", DiagLayerSkipped, 2,
        "a layer without a name is skipped"},
       {"<LayerList>\n<Layer><name>bg</name><priority>1</priority><x>0</x><y>0</y>"
        "<width>1</width></Layer>\n</LayerList>",
@@ -344,21 +348,19 @@
       {layerOnLineTwo("<priority>255</priority>"), DiagLayerSkipped, 3,
        "its priority \"255\" is above 254"},
       // Commands and saves reach a name's last layer only.
-      {"<LayerList>\n<Layer><name>bg</name>" + valid + "</Layer>\n<Layer>\n<name>bg</name>" +
-           valid + "</Layer>\n</LayerList>",
+      {"<LayerList>\n" + layerElement("bg", 1) + "\n<Layer>\n<name>bg</name>" +
+           requiredNumbers(1) + "</Layer>\n</LayerList>",
        DiagLayerSkipped, 4, "layer \"bg\" repeats the name of an earlier layer"},
       // The earlier "bg" is never made, so the later one is the only one shown.
-      {"<LayerList>\n<Layer><name>bg</name><priority>300</priority><x>0</x><y>0</y>"
-       "<width>1</width><height>1</height></Layer>\n<Layer><name>bg</name>" +
-           valid + "</Layer>\n</LayerList>",
+      {"<LayerList>\n" + layerElement("bg", 300) + "\n" + layerElement("bg", 1) + "\n</LayerList>",
        DiagLayerSkipped, 2, "its priority \"300\" is above 254"},
       {"", DiagNoLayers, 0, "Layers.xml is missing"},
       {"<LayerList><Layer></LayerList>", DiagNoLayers, 0, "Layers.xml does not parse"},
   };
   for (const Case& c : cases) {
     // An empty document goes to another file name, so "ta" exists and opens but has no Layers.xml.
-    writeFile(c.document.empty() ? "ta/Other.xml" : "ta/Layers.xml", c.document);
-    std::unique_ptr<Archive, ArchiveDeleter> archive(openGameArchive("ta"));
+    ArchivePtr archive =
+        openArchiveWith(c.document.empty() ? "Other.xml" : "Layers.xml", c.document);
     ASSERT_TRUE(archive) << c.document;
     std::vector<Finding> findings;
     DiagnosticSink sink = {collectFinding, &findings};
